While the text scrolls, each step of the timer repaints the whole control: background, stretched or tiled picture, and a text layer of the control's full size. That happens even when a short text covers a few rows, or when no text is in view because of the head space or the repeat pause. On large forms with a background picture this is constant wasted work. A scroll step should repaint no more than the rows the text leaves or enters, and nothing when no text is in view before or after it. The picture, including the fade, must look as it does now.

ScrollTick ends with a plain update(), whatever the step did. That call marks the full widget as dirty, so the next paintEvent starts from nothing: the background is filled, the background picture is drawn, and the text is composed on a QImage of size() before it is drawn over them. With RepeatCount at 0 or less the scrolling is a slow, endless animation, so this cost recurs for as long as the form runs, once per timer tick.

The cause is that neither side knows which rows matter. ScrollTick does not say what moved, and paintEvent ignores its QPaintEvent argument, which is even unnamed. Even if Qt asks for a small strip, for example because another window uncovers part of the control, the text layer is still allocated at full size. Since lp paints on that layer and not on the widget, the widget's own clip cannot limit the text work either. Both ends therefore have to change together.

What changes between two steps is easy to state. The background stands still, and DrawEffectText is documented to clip its output to the box it is given, so shadows and turned text cannot reach beyond that box. The affected area is then the visible part of the text's box before the step, united with its visible part after the step. I compute that with a small helper, TextBand, which intersects the box with the control, and I call it once at the start of ScrollTick and once at the end.

Take a control 200 pixels wide and 400 tall, a text 40 rows high, HeadSpace 300, offset_ 100 and a step of 1. The text's top is at 200 and moves to 199. Today all 400 rows are repainted and the layer holds 200 by 400, or 80,000 pixels. With the new lines the bands are rows 200 to 239 and rows 199 to 238, their union is rows 199 to 239, and 41 rows are requested. If nothing else is dirty, the text layer then covers rows 199 to 238, which is 8,000 pixels.

Now take HeadSpace 500 with the same control and offset_ going from 10 to 11. The top moves from 490 to 489, still below the last row at 399. The present code repaints everything to show an identical picture. With the new lines both bands are empty, their union is empty, and QWidget::update ignores an empty rectangle, so no paint is requested. The same holds for a step that starts and ends within TailSpace, because by then the text has gone above the top.

The jump back to the start of a round needs no special case. The band taken at the start of ScrollTick describes the old position, and the one taken after the branches describes the new one, wherever offset_ has gone in between. When HeadSpace is 0 and a repeat pause ends, the old band is empty and the new band covers as much of the text as fits, so the returning text is painted in full.

I considered scrolling the existing pixels with QWidget::scroll, which would repaint even less. It does not fit here, because the background picture stays still while the text moves over it, and the fade depends on a row's position in the control. Moved pixels would carry both with them. Keeping a rendered copy of the entire text between steps is the other obvious idea, but it needs somewhere to live in the control and memory proportional to the text's height. Limiting the painted area needs neither.

In paintEvent the text band is further intersected with event->rect(). The layer takes the size of that intersection, and the text box is shifted by the band's top-left corner so that each glyph lands on the same control row as before. The horizontal shift matters too, since an exposed rectangle need not begin at column 0. Noise and spray are documented to come out the same for the same text in the same box wherever the box is, so a partial paint should agree with its neighbours instead of leaving a visible seam.

The fade is the part most easily broken. Its gradient runs over the control's height, not the layer's, so a smaller layer must not simply take a gradient of its own height. I start it at minus band.top() and end it at height minus band.top(). With height 100, a fade of 20 and a band that starts at row 15, the first layer row is sampled at 15.5 of 100, which is 77.5 percent of the way through the top edge. The full-size layer gives that same value for control row 15.

When the band lies wholly between the two faded edges, the gradient would multiply the alpha by full opacity, so FadeEdges returns early. The same test covers Fade being off: FadeRows gives 0, the band always starts at row 0 or later and ends before height, and the function returns. The rule that each edge takes at most half the height moves into FadeRows, where the clamp also turns a negative FadeHeight into 0, matching the old condition that fade be above 0.

Two background costs belong to the same problem. Tiling converts the entire backPicture_ to a QPixmap on each paint, and a clip cannot reduce that. Filling with a QBrush made from the image tiles from the same origin, since rect() starts at 0, 0, and creates no pixmap. The stretched and centred modes can stay, because Qt clips what the widget's painter draws to the region being updated.

The other cost is beneath the control. Without WA_OpaquePaintEvent, Qt first paints whatever lies behind the widget in the dirty area. PaintBackground fills rect() with BackColor, and ToQColor gives full alpha, so nothing behind can show through. Setting the attribute in the constructor is therefore safe, and it holds for partial paints too, because the fill always covers the exposed part.

The full repaint has to remain where the whole look can change. ApplyProperties may bring a new colour, picture or text, so it keeps its unqualified update(), with a comment saying why. A resize already makes Qt repaint the widget in full, since static contents are not requested. The positions that TextTop reports do not depend on any of this, so code that steps ScrollTick and compares tops gets the same numbers.

A test should show the control, let it settle, then step it and look at the rectangles of the paint events. For the first example it should see rows 199 to 239, and for the second no paint event. A second test should render the control once in full and once in several horizontal strips, with Fade on and a tiled picture, and compare the two images, allowing a difference of one level per channel for gradient rounding. Strips that cut through the faded edges are the important ones, because an error in the gradient's offset shows up there first.

@@ -4,10 +4,14 @@
  * text's height and TailSpace. ScrollTick advances offset_ by ScrollStep, and at the end of each
  * round restarts at once, waits RepeatDelay, or stops after RepeatCount rounds. ApplyProperties
  * resets all scrolling state. The measured text height is cached until the next resize or apply.
+ * A step asks to repaint only the rows that the text covered before it or covers after it, and
+ * painting composes no more of the text than the exposed part of the control shows.
  */
 #include "objects/ScrollTextControl.h"
 
+#include <QBrush>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -35,10 +39,60 @@
 
 QString TextOf(const TKsScrollTextProps& p) { return LinesToQt(p.Text); }
 
+// The part of a control of `size` that a text of `textHeight` rows covers with its top at `top`;
+// empty when the text lies wholly above or below the control or the control has no area.
+QRect TextBand(const QSize& size, int top, int textHeight) {
+  return QRect(0, top, size.width(), textHeight).intersected(QRect(QPoint(0, 0), size));
+}
+
+// How many rows fade at each end of a control `height` rows tall; 0 when nothing fades. Each
+// faded edge takes at most half the height.
+int FadeRows(const TKsScrollTextProps& p, int height) {
+  return p.Fade ? std::clamp(p.FadeHeight, 0, height / 2) : 0;
+}
+
+// Thins the text near the control's top and bottom edges. `lp` paints on a layer that holds only
+// the `band` of the control, while the fade is measured over the control's whole `height`.
+void FadeEdges(QPainter& lp, const QRect& band, int height, int fade) {
+  // Rows between the faded edges stay as they are; without a fade that is every row.
+  if (band.top() >= fade && band.bottom() < height - fade) return;
+  // DestinationIn scales the text's alpha by the gradient's; e.g. height 100 and fade 20 keep
+  // rows from 20 to 80 fully opaque.
+  lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  // The control's row 0 is the layer's row -band.top().
+  QLinearGradient g(0, -band.top(), 0, height - band.top());
+  const double edge = double(fade) / height;
+  g.setColorAt(0, Qt::transparent);
+  g.setColorAt(edge, Qt::black);
+  g.setColorAt(1 - edge, Qt::black);
+  g.setColorAt(1, Qt::transparent);
+  lp.fillRect(QRect(QPoint(0, 0), band.size()), g);
+}
+
+// Paints the `band` of a text laid out in `box`; both are in the coordinates of the control, which
+// is `height` rows tall. The text is drawn on a layer of the band's size first, so that the fade
+// can thin it without touching the background.
+void PaintTextBand(QPainter& painter, const TKsScrollTextProps& p, const QRect& box,
+                   const QRect& band, int height) {
+  QImage layer(band.size(), QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  {
+    QPainter lp(&layer);
+    DrawEffectText(lp, box.translated(-band.topLeft()), TextOf(p), ToQFont(p.Font),
+                   FontColor(p.Font), p.FontEffect, LayoutOf(p));
+    FadeEdges(lp, band, height, FadeRows(p, height));
+  }
+  painter.drawImage(band.topLeft(), layer);
+}
+
 }  // namespace
 
 TKsScrollText::TKsScrollText(TKsObject& object, const TViewContext& context, QWidget* parent)
-    : QWidget(parent), TKsControl(object, context), timer_([this] { ScrollTick(); }) {}
+    : QWidget(parent), TKsControl(object, context), timer_([this] { ScrollTick(); }) {
+  // The background colour is opaque and fills the control, so Qt need not paint what lies behind
+  // it at every step.
+  setAttribute(Qt::WA_OpaquePaintEvent);
+}
 
 void TKsScrollText::ApplyProperties() {
   const TKsScrollTextProps& p = Props();
@@ -53,6 +107,7 @@
   waiting_ = false;
   finished_ = false;
   SetInterval(p.ScrollDelay);
+  // The background may have changed as well as the text, so the whole control is repainted.
   update();
 }
 
@@ -83,6 +138,8 @@
 
 void TKsScrollText::ScrollTick() {
   if (!Context().Running || finished_) return;
+  // Where the text shows now; these rows need repainting once it has moved on.
+  const QRect before = TextBand(size(), TextTop(), TextHeight());
   const TKsScrollTextProps& p = Props();
   // After a repeat pause the next tick restarts the round and returns to the scroll interval.
   if (waiting_) {
@@ -109,7 +166,10 @@
       }
     }
   }
-  update();
+  // The text paints nothing outside its box and the background stands still, so only the rows of
+  // the old and the new place can differ. With the text out of view in both, the rectangle is
+  // empty and nothing is repainted.
+  update(before.united(TextBand(size(), TextTop(), TextHeight())));
 }
 
 int TKsScrollText::TextTop() const {
@@ -127,7 +187,10 @@
   // BackMode 0 tiles, 1 stretches over the control, 2 centres, and any other value draws at the
   // top-left.
   switch (p.BackMode) {
-    case 0: painter.drawTiledPixmap(rect(), QPixmap::fromImage(backPicture_)); break;
+    case 0:
+      // A texture brush tiles the image itself; a pixmap would be converted anew at every step.
+      painter.fillRect(rect(), QBrush(backPicture_));
+      break;
     case 1: painter.drawImage(rect(), backPicture_); break;
     case 2:
       painter.drawImage(QPoint((width() - backPicture_.width()) / 2,
@@ -138,40 +201,13 @@
   }
 }
 
-void TKsScrollText::paintEvent(QPaintEvent*) {
-  const TKsScrollTextProps& p = Props();
+void TKsScrollText::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   PaintBackground(painter);
-  const int top = TextTop();
-  const int h = TextHeight();
-  // Nothing is drawn when the text lies wholly above or below the control or the control has no
-  // area.
-  if (top < height() && top + h > 0 && width() > 0 && height() > 0) {
-    // The text is drawn on a layer of the control's size, so that the fade can thin its rows
-    // near the top and bottom edges without touching the background.
-    QImage layer(size(), QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    {
-      QPainter lp(&layer);
-      DrawEffectText(lp, QRect(0, top, width(), h), TextOf(p), ToQFont(p.Font),
-                     FontColor(p.Font), p.FontEffect, LayoutOf(p));
-      // Each faded edge takes at most half the height.
-      const int fade = std::min(p.FadeHeight, height() / 2);
-      if (p.Fade && fade > 0) {
-        // DestinationIn scales the text's alpha by the gradient's; e.g. height 100 and fade 20
-        // keep rows from 20 to 80 fully opaque.
-        lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        QLinearGradient g(0, 0, 0, height());
-        const double edge = double(fade) / height();
-        g.setColorAt(0, Qt::transparent);
-        g.setColorAt(edge, Qt::black);
-        g.setColorAt(1 - edge, Qt::black);
-        g.setColorAt(1, Qt::transparent);
-        lp.fillRect(layer.rect(), g);
-      }
-    }
-    painter.drawImage(0, 0, layer);
-  }
+  const QRect box(0, TextTop(), width(), TextHeight());
+  // Only the text's rows that are in view and were asked for are composed, if there are any.
+  const QRect band = TextBand(size(), box.top(), box.height()).intersected(event->rect());
+  if (!band.isEmpty()) PaintTextBand(painter, Props(), box, band, height());
   // The design frame is drawn over everything, only while designing.
   if (!Context().Running) DrawDesignFrame(painter, rect());
 }
